Pressing Ctrl-Z at the hidden password prompt stops the program with the terminal still in its no-echo state, so whatever uses the terminal next may show nothing that is typed. When the program is continued, the prompt does not appear again, and the person faces a blank line with no hint that a password is awaited. Suspending at the prompt should hand the terminal back with its earlier settings, and continuing in the foreground should hide typing again and repeat the prompt. A process that ignores the suspend request should go on ignoring it.

The prompt already takes care of the signals in `kEndingSignals`: `restore_and_resignal` puts `saved_settings` back, sets the default action and raises the signal again. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not one of them. It therefore keeps whatever action the process had, normally the default one, and the process stops in the middle of the prompt with nothing restored. The header promises that echo comes back on a return, an error and an ending signal, and a stop is none of these.

Take a terminal whose `c_lflag` has `ECHO` set and `ECHONL` clear, and a prompt of "Password: ". After the constructor has run, `ECHO` is clear and `ECHONL` is set. If the person presses Ctrl-Z now, the terminal keeps exactly those flags while the process is stopped. Some shells reinstate their own settings when a job stops, but that is the shell's courtesy and not something this code should depend on. After `fg`, no code writes "Password: " a second time, so the cursor sits on an empty line.

With the change, the same Ctrl-Z first puts `saved_settings` back, so `ECHO` is set and `ECHONL` is clear during the stop. After `fg`, the flags go back to `ECHO` clear and `ECHONL` set, and "Password: " is written again. The call that was waiting for the password carries on and returns the line as usual.

Adding `SIGTSTP` to `kEndingSignals` is the tempting one-word solution, but it is wrong. `restore_and_resignal` leaves the action at `SIG_DFL` and has no code for the time after the stop, so echo would stay on once the process continues, and a second Ctrl-Z would get no handling at all. A stop is something the process comes back from, so it needs a handler with a second half.

Another option is to have the handler set a flag and let the reading code do the work. That leaves a gap between testing the flag and entering `read`, in which a signal would go unnoticed until the next input. It also assumes that the signal is delivered to the thread that is reading. Doing both halves inside the handler avoids both problems, and it follows the way `restore_and_resignal` already works.

The handler should cause the stop with `SIGTSTP` under its default action and not with `SIGSTOP`. The system discards a default `SIGTSTP` in an orphaned process group, where no shell is left to continue the process, whereas `SIGSTOP` would freeze it there. In such a group the handler simply goes on, hides typing again and repeats the prompt, which is harmless.

The signal is blocked while its own handler runs, so `raise` only makes it pending. The handler has to unblock it for the stop to happen at that point, and then put the earlier mask back. Only after that does it reinstall its own action, so a further Ctrl-Z during the second half stays pending until the handler returns and then gets the full treatment. I use `pthread_sigmask` because it is defined for programs with several threads and may be called from a handler.

The second half needs two things that the handler cannot reach today: the no-echo settings and the prompt text. Both go next to `saved_settings` and are written before `echo_off_fd` is published, which keeps the existing rule for that descriptor. For this reason the constructor has to work out the no-echo flags before the store, not after the signal setup as it does now. The prompt is kept as a `std::string_view`, which is enough because the caller's text outlives the `EchoOff` object inside `prompt_password_on`.

Order matters in `restore` as well. If the terminal were restored while the stop handler was still installed, a Ctrl-Z just afterwards would make the handler turn echo off again on continuing, and nothing would turn it back on. So the earlier `SIGTSTP` action has to come back first. A stop in the tiny interval before `tcsetattr` then takes its earlier course, and the restoration finishes when the process continues. I accept that interval because the final state is right.

Continuing with `bg` instead of `fg` needs no special code. A `tcsetattr` from a background process group normally brings `SIGTTOU`, whose default action stops the process again. Once the job comes to the foreground, the call is restarted on Linux and the prompt follows. This works because the handler's `sa_mask` is empty and so does not hold `SIGTTOU` back.

Interruption is the other side effect. The new action has no `SA_RESTART`, just like the one for the ending signals, so a blocked `read` can return `EINTR` after the process continues. `read_line` probably retries on that error already, and this has to be confirmed. `os::write_all` is documented as retrying interrupted writes. The handler saves and restores `errno`, so the interrupted code sees its own value. If the stop falls between the signal setup and the first `write_prompt`, the prompt appears twice, which I consider acceptable.

The rule for ignored signals should hold here too: if the earlier handler is `SIG_IGN`, the stop handler is not installed. Callers need no change, since `prompt_password_on` keeps its signature and `ask_for_password` in the login code only passes a prompt to `prompt_password`. For someone who never suspends the program, the flags, the prompt and the returned line are the same as now.

A test should run the prompt in a child on a pseudo-terminal, in a process group that is not orphaned, because otherwise the default stop is discarded. It should send `SIGTSTP`, wait with `WUNTRACED`, and check that `ECHO` is set during the stop. After `SIGCONT` it should expect the prompt a second time with `ECHO` clear, then send a line and compare the result. A second stop in the same run would pin down that the handler is reinstalled, and a case with `SIGTSTP` ignored would check that the prompt is not repeated.

@@ -24,10 +24,12 @@
 // course.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set only while echo is off, and read by the signal handler; the settings are written before
-// the descriptor is published.
+// Set only while echo is off, and read by the signal handlers; the settings and the prompt are
+// written before the descriptor is published.
 std::atomic<int> echo_off_fd{-1};
 struct termios saved_settings {};
+struct termios hidden_settings {};
+std::string_view shown_prompt;
 
 void restore_and_resignal(int signal_number) {
   const int fd = echo_off_fd.load();
@@ -36,13 +38,54 @@
   ::raise(signal_number);
 }
 
-// Echo off from construction to destruction, with the ending signals watched meanwhile.
+// Ctrl-Z at the prompt: the terminal goes back the way it was for as long as the process is
+// stopped; once it is continued, echo goes off again and the prompt is repeated. Calls only
+// what a signal handler may call.
+void restore_and_stop(int signal_number) {
+  const int error = errno;
+  const int fd = echo_off_fd.load();
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_settings);
+
+  // The default action, not SIGSTOP: the system drops it where nobody could continue the
+  // process.
+  struct sigaction own_action {};
+  ::sigaction(signal_number, nullptr, &own_action);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+
+  // The signal is blocked while its handler runs, so the process stops at the unblocking and
+  // goes on from there.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &hidden_settings);
+    // A failure has nowhere to go from here; the read that follows meets it too.
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, shown_prompt.data(), shown_prompt.size());
+  }
+  errno = error;
+}
+
+// Echo off from construction to destruction, with the ending signals and the stop from the
+// terminal watched meanwhile. `prompt` is repeated after a stop and must outlive the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, std::string_view prompt) : fd_(fd) {
     struct termios settings {};
     if (::tcgetattr(fd_, &settings) != 0) throw os::os_error(errno);
     saved_settings = settings;
+    // The line feed that ends the password still shows, so the next output starts on a line
+    // of its own.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ECHONL;
+    hidden_settings = settings;
+    shown_prompt = prompt;
     echo_off_fd.store(fd_);
     struct sigaction action {};
     action.sa_handler = restore_and_resignal;
@@ -52,10 +95,9 @@
       // One the process ignores (SIGHUP under nohup) stays ignored.
       if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
-    // The line feed that ends the password still shows, so the next output starts on a line
-    // of its own.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settings.c_lflag |= ECHONL;
+    action.sa_handler = restore_and_stop;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
       const int error = errno;
       restore();
@@ -68,6 +110,9 @@
 
  private:
   void restore() {
+    // Before the settings: a stop after them would otherwise turn echo off again on its way
+    // back.
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     ::tcsetattr(fd_, TCSANOW, &saved_settings);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -77,6 +122,7 @@
 
   int fd_;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  struct sigaction previous_stop_ {};
 };
 
 void write_prompt(int fd, std::string_view prompt) {
@@ -110,7 +156,7 @@
 }  // namespace
 
 mtproto::crypto::SecureBytes prompt_password_on(int tty_fd, std::string_view prompt) {
-  const EchoOff echo_off(tty_fd);
+  const EchoOff echo_off(tty_fd, prompt);
   write_prompt(tty_fd, prompt);
   return read_line(tty_fd);
 }
